The backend frame benchmark draws its 1,000 cubes instanced, while the raw GL baseline draws them one by one. The gap between them therefore mixes the backend's own overhead with what instancing saves. Please also measure the same backend frame with instancing off, and have the backend benchmarks report their scene draw calls. The existing benchmark names and workloads should stay as they are.

The header comment already admits the problem: the backend draws the 1,000 cubes instanced in a few draws, and the baseline draws them one by one. A ratio between BM_BackendSubmit and BM_RawGLSubmit therefore compares two things at once, the cost of the backend's work per frame and the saving from issuing far fewer draws. If the backend got slower per draw, instancing could hide most of it. The benchmark already calls SetFixedLightCounts(false) so that the two sides differ only in how the frame is submitted, and a run without instancing takes that idea one step further.

RenderBackend offers what is needed. SetInstancing(false) makes it draw every mesh on its own in submission order, and its declaration says that tests and benchmarks compare the two modes. LastSceneDrawCalls gives the GL draw calls of the last frame's scene. I move the body of BM_BackendSubmit into a helper, SubmitBackendFrames, which takes the mode as a bool, and keep two thin benchmarks on top: BM_BackendSubmit with instancing on and BM_BackendOneByOne with it off. A second argument on BM_BackendSubmit would be shorter, but it would turn the name BM_BackendSubmit/1000 into one with two arguments, and a saved result that uses the present name would no longer match. A separate function leaves that name alone.

The instancing switch is on by default, but the renderer is process-wide module state, and I have not checked whether Initialize restores the switch. The helper therefore sets it explicitly in both modes, after Initialize, next to the light-count setting. This way the order in which the benchmarks run, or a repeated run, cannot leave BM_BackendSubmit measuring the wrong path. The draw count has to be read before Shutdown, because after it there is no reason to trust the backend's record of the last frame.

With the argument 1000, the present code yields one backend timing and nothing that shows how many draws produced it. With the new code, BM_BackendSubmit/1000 still submits 1,000 cubes instanced and additionally shows a draws counter, which should be a small number. BM_BackendOneByOne/1000 submits the same cubes and should show 1000 draws, one per cube, the same way of drawing as the baseline. Its time against the baseline then speaks for the backend's overhead, and its time against BM_BackendSubmit for what instancing saves.

The header comment needs to follow: it lists the new benchmark, explains which pair answers which question, and no longer says that there are just two GL benchmarks. The extra counter is a visible change in the output of BM_BackendSubmit, but its items per second and time unit are set as before. I would not assert on timings anywhere, since they depend on the machine. The draws counter is the value to check by eye: if it is equal in both backend benchmarks, the switch is not taking effect and the comparison means nothing.

@@ -3,12 +3,17 @@
 //                              command list (front end only).
 //  BM_BackendSubmit/1000     : one whole frame of 1,000 lit cubes through the
 //                              GL backend (walk, uploads, draws, present pass).
+//  BM_BackendOneByOne/1000   : the same backend frame with instancing off, one
+//                              draw per cube.
 //  BM_RawGLSubmit/1000       : the baseline, the same frame as a minimal loop
 //                              of plain GL calls: same target, shaders,
 //                              per-draw data and present pass.
-// The backend draws the 1,000 cubes instanced (a few draws); the baseline
-// draws them one by one with the same shaders and data.
-// Both GL benchmarks run on SDL's offscreen driver (Mesa llvmpipe) at a small
+// BM_BackendSubmit draws the 1,000 cubes instanced (a few draws); the baseline
+// draws them one by one with the same shaders and data. So BM_BackendOneByOne
+// against the baseline shows the backend's own overhead, and against
+// BM_BackendSubmit what instancing saves. The two backend benchmarks report
+// the GL draw calls of the scene as the counter "draws".
+// The GL benchmarks run on SDL's offscreen driver (Mesa llvmpipe) at a small
 // target and wait for the GPU at the end of each frame.
 #include "Core/Window.h"
 #include "Core/WindowNative.h"
@@ -65,7 +70,9 @@
 
 void UseOffscreenVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
-void BM_BackendSubmit(benchmark::State& state) {
+// Whole frames of cubes through the GL backend, which draws the repeated cube
+// instanced or, with `instancing` off, each cube on its own.
+void SubmitBackendFrames(benchmark::State& state, bool instancing) {
     UseOffscreenVideo();
     auto window = std::make_unique<grm::Window>(kTargetSize, kTargetSize);
     grm::RenderBackend::Initialize(*window);
@@ -73,6 +80,8 @@
     // The baseline's shaders loop over the light counts: so do these, so the
     // two differ only in how the frame is submitted.
     grm::RenderBackend::SetFixedLightCounts(false);
+    // Set for both modes, so that no run depends on the one before it.
+    grm::RenderBackend::SetInstancing(instancing);
     std::vector<glm::mat4> transforms = CubeGrid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         grm::BeginRenderFrame();
@@ -86,9 +95,16 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Read before the shut-down: the draws of the last frame's scene.
+    state.counters["draws"] = static_cast<double>(grm::RenderBackend::LastSceneDrawCalls());
     grm::RenderBackend::Shutdown();
 }
+
+void BM_BackendSubmit(benchmark::State& state) { SubmitBackendFrames(state, true); }
 BENCHMARK(BM_BackendSubmit)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BackendOneByOne(benchmark::State& state) { SubmitBackendFrames(state, false); }
+BENCHMARK(BM_BackendOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: everything set up once, then per frame one upload of the
 // per-draw blocks and per cube one range bind and an indexed draw.
